CFileProfile::Open does not always keep the names it is given. A path or section name longer than 1023 characters is silently cut, so later reads and writes go to a different file or section. Reopening with the object's own Path() or Section() loses that name, although Open may be called again to change section.

Open should keep both names whole. If either one does not fit, Path() and Section() should both be empty, reads should answer as for a missing entry, and writes should return 0. Names that fit should work as before, including the object's own.

Open has one duty: to record which file and which section the later calls work on. At present it clears the path and section members with memset, replaces null arguments with empty strings, and formats the names into the members with snprintf. The return value of snprintf is ignored, so a result that needs more than 1023 characters is cut, and nothing tells the caller. The comment in the flag 0 branch even states the cut as normal behaviour.

A cut name is worse than a missing one, because it is still a plausible name. Take a path of 1027 characters that ends in "/key.ini", opened with flag 1. The present lines keep the first 1023 characters, so the stored path ends in "/key". WriteInt then passes that path to the profile service, which creates files when needed, so the value probably lands in a file called "key" and the call reports success. With the new lines Path() is "", WriteInt returns 0, ReadInt returns -1, and ReadString fills in "NULL" and returns 4.

The section name has the same problem in a quieter form. Two section names that share their first 1023 characters and differ only after that become the same section, so an entry written under one is read back under the other. I therefore want the same rule for both names: the text is kept whole or it is not kept at all.

The second fault comes from the order of the steps. The class comment says that Open may be called again to change section, and the obvious way to do that is to pass the object's own Path() with flag 1. After Open("/tmp/a.ini", "P1", 1), a call of Open(profile.Path(), "P2", 1) passes a pointer to the path member itself. The memset zeroes that member before it is read, so fileName is already an empty string and the stored path becomes "". With the new lines the path stays "/tmp/a.ini" and the section becomes "P2". Passing Section() back while changing the file fails today for the same reason, and it is cured the same way.

Both faults disappear if Open builds the new names in local buffers and copies them into the members only at the end. By then the arguments are no longer needed, so it does not matter that they may point into the object. For the joining I use platform::JoinPath, which comes from the platform/paths.h header that already supplies ProgramDirectory. It joins three texts and returns false when they do not fit, which is exactly the answer that the snprintf calls throw away. Checking the snprintf results by hand would also work, but it would repeat that rule twice in one function.

When a name does not fit, I considered leaving the previous path and section in place. That would be dangerous, because Open returns void and a caller that goes on writing would change the file it had opened before. Returning a status from Open would be clearer, but its declaration lives in the header, and I want this change to stay inside the implementation. Clearing both names gives callers something they can already test through Path(), and the write methods already have 0 as their failure value.

I clear both names even if only one of them is too long. If only an overlong section were cleared, the path would still be valid and a write would go to a section with an empty name, which is again the wrong place. An empty section with a valid path has to stay legal, because the key configuration code opens its file with an empty section just to check whether the file exists. So the empty path, not the empty section, is the sign that there is nothing to work on.

The service probably fails on an empty path already, but I do not want the promise to rest on that. ReadInt, WriteString, ReadString, WriteStruct and ReadStruct therefore check the path next to their existing argument checks and return the value they already use there. WriteInt needs no check of its own, since it goes through WriteString. An object that has not been opened yet also has an empty path, so it gets the same answers.

The limits do not move for names that fit. The buffers hold 1024 characters, so a name of 1023 characters plus its terminator is still accepted, and one of 1024 characters is the first to be refused. With flag 0 the limit applies to the program directory and the file name together. The directory buffer stays empty for any other flag, so one JoinPath call serves both cases. If the program directory is unknown, the file name still stands alone, as it does now.

The comments have to follow the behaviour. The remark about results being cut to 1023 characters becomes false and goes away, while the remark that the directory must end in '/' still holds, because the join adds no separator. The comment at the top should state the new rule, since it already explains when the names are empty and what happens to null entry names.

A test should pin the boundary from both sides: a path of 1023 characters comes back unchanged from Path(), and one of 1024 leaves both Path() and Section() empty. The same pair is worth having for the section name, with a short valid path, followed by a WriteString that returns 0 and leaves the file untouched. One more test should open a file, write an entry, reopen with the object's own Path() and another section, and then go back to the first section and read the entry again.

@@ -12,8 +12,12 @@
 namespace {
 // Holds one file path and one section name and hands them to the platform's profile service with
 // each read or write. Open comes first, since both are empty until then, and may be called again
-// to change section. Null entry names are turned away before the service is reached, though the
-// value returned for them depends on the method.
+// to change section, also with this object's own Path() or Section().
+// Names are kept whole or not at all: when the path or the section name does not fit in TextSize
+// characters with its terminator, Open leaves both empty. As long as the path is empty, reads
+// answer as for a missing entry and writes return 0.
+// Null entry names are turned away before the service is reached, though the value returned for
+// them depends on the method.
 constexpr int TextSize = 1024;
 }
 
@@ -22,21 +26,29 @@
 CFileProfile::~CFileProfile() = default;
 
 void CFileProfile::Open(const char* fileName, const char* sectionName, int flag) {
-    std::memset(path, 0, sizeof(path));
-    std::memset(section, 0, sizeof(section));
-    // A null name becomes empty, because formatting a null pointer with %s is undefined.
+    // A null name becomes empty, because the names are joined as text below.
     if (fileName == nullptr) fileName = "";
     if (sectionName == nullptr) sectionName = "";
-    if (flag == 0) {
-        char directory[TextSize] = {};
-        GetProgramDirectory(directory, TextSize);
-        // The two parts are joined with no separator, so the directory has to end in '/'. Longer
-        // results are cut to 1023 characters.
-        std::snprintf(path, sizeof(path), "%s%s", directory, fileName);
-    } else {
-        std::snprintf(path, sizeof(path), "%s", fileName);
+
+    // Stays empty when the name is the whole path.
+    char directory[TextSize] = {};
+    if (flag == 0) GetProgramDirectory(directory, TextSize);
+
+    // The names may point into path and section themselves, so the new texts are complete before
+    // either member changes.
+    char newPath[TextSize] = {};
+    char newSection[TextSize] = {};
+    // The two parts are joined with no separator, so the directory has to end in '/'.
+    const bool pathFits = platform::JoinPath(newPath, sizeof(newPath), directory, fileName, "");
+    const bool sectionFits = platform::JoinPath(newSection, sizeof(newSection), sectionName, "", "");
+    if (!pathFits || !sectionFits) {
+        // A valid path with a lost section name would send writes to the section with no name, so
+        // neither is kept.
+        newPath[0] = '\0';
+        newSection[0] = '\0';
     }
-    std::snprintf(section, sizeof(section), "%s", sectionName);
+    std::memcpy(path, newPath, sizeof(path));
+    std::memcpy(section, newSection, sizeof(section));
 }
 
 int CFileProfile::WriteInt(const char* entry, int value) {
@@ -47,19 +59,20 @@
 }
 
 int CFileProfile::ReadInt(const char* entry) {
-    if (entry == nullptr) return -1;
+    if (entry == nullptr || path[0] == '\0') return -1;
     // A stored -1 cannot be told from a missing entry.
     return platform::ProfileReadInt(section, entry, -1, path);
 }
 
 int CFileProfile::WriteString(const char* entry, const char* text) {
-    if (entry == nullptr || text == nullptr) return 0;
+    // WriteInt comes through here too, so this also refuses its writes without a file.
+    if (entry == nullptr || text == nullptr || path[0] == '\0') return 0;
     return platform::ProfileWriteString(section, entry, text, path) ? 1 : 0;
 }
 
 int CFileProfile::ReadString(const char* entry, char* out) {
     if (out == nullptr) return 0;
-    if (entry == nullptr) {
+    if (entry == nullptr || path[0] == '\0') {
         std::snprintf(out, TextSize, "NULL");
         // 4 is the length of "NULL", the text also used as the default below.
         return 4;
@@ -71,10 +84,12 @@
     // Null data is accepted only with size 0. A negative size is refused because the cast to
     // size_t would make it huge.
     if (entry == nullptr || size < 0 || (data == nullptr && size > 0)) return 0;
+    if (path[0] == '\0') return 0;
     return platform::ProfileWriteStruct(section, entry, data, static_cast<std::size_t>(size), path) ? 1 : 0;
 }
 
 int CFileProfile::ReadStruct(const char* entry, void* data, int size) {
+    if (path[0] == '\0') return 0;
     if (entry == nullptr || size < 0 || (data == nullptr && size > 0)) return 0;
     return platform::ProfileReadStruct(section, entry, data, static_cast<std::size_t>(size), path) ? 1 : 0;
 }
